The channel overlay stays at the image size its panel was opened with. When the chosen cameras later deliver images of another common size, their colours go dark, and an overlay opened before any size was known stays empty. The overlay should follow the chosen cameras' common image size without being reopened.

ShowOverlayPicture reads width and height from dialog->m_iWidth and dialog->m_iHeight before it looks at any camera. The frame sets these two values before the panel is created, and nothing in this part of the function refreshes them. A display bitmap only becomes one of the parts if it has exactly that size. If both chosen cameras change from 640 x 480 to 320 x 240, both bitmaps fail the test, parts stays empty and the picture remains a dark 640 x 480. If the panel starts with 0 x 0, the early return ends every call, even once images exist. The dispatch code calls this function while the overlay is open, so the right moment to notice a new size is already there.

I take the size from the display bitmaps, because those are what gets drawn. The loop first collects each usable 8-bit bitmap and notes whether all chosen cameras that take part deliver one, in a single size. If they do, that size goes into the panel's two fields, and only then are width and height read and checked. Storing it there, instead of using it for one call, means the last agreed size still holds when the cameras disagree later. Asking the cameras for GetWidth and GetHeight would be the alternative, but a bitmap could still lag behind those values.

The disagreeing case needs care, since a user probably changes one camera after the other. With one camera at 320 x 240 and the other still at 640 x 480, the panel keeps 640 x 480 and the smaller image is left out, as today. Once the second camera follows, the overlay becomes 320 x 240. DisplayBitmap can return null when the camera lock is not obtained, so a missing image also blocks a size change; otherwise one camera's image could switch the size on its own. A chosen camera that takes no part does not block it.

The existing comparison of picture's dimensions with width and height already detects the new size. It still has to be checked that the open window accepts a bitmap whose dimensions change. A test should cover both cameras changing together, only one changing, a missing image, and a panel that starts at 0 x 0 and receives its first images later.

@@ -72,20 +72,36 @@
 
 // The two cameras laid over one another: the first in green, the second in
 // magenta, so what both show alike is grey and where they differ shows in
-// colour. A camera that takes no part leaves its colours dark.
+// colour. A camera that takes no part leaves its colours dark. The picture
+// follows the images' size once the chosen cameras agree on one; while they
+// differ the last common size stays and an image of another size is left out.
 void CMainFrame::ShowOverlayPicture() {
     auto* dialog = static_cast<COverlay*>(overlayDialog);
     if (!overlayOpen || !dialog || !overlayWindow || !IsLiveChild(overlayWindow)) return;
-    const int width = dialog->m_iWidth, height = dialog->m_iHeight;
-    if (width <= 0 || height <= 0) return;
     const nyx::Bitmap* parts[2] = {};
     const int cameras[2] = {dialog->m_iFirstCamera, dialog->m_iSecondCamera};
+    const nyx::Bitmap* reference = nullptr;
+    bool sameSize = true;  // each chosen camera that takes part has an image, all of one size
     for (int k = 0; k < 2; ++k) {
         const int c = cameras[k];
         if (c < 0 || c >= kSlots || !dialog->m_bPresent[c] || !camSlots[c]) continue;
         const nyx::Bitmap* b = DisplayBitmap(c, false, 0, true);
-        if (b && !b->isNull() && b->bitsPerPixel() == 8 && b->width() == width && b->height() == height) parts[k] = b;
+        if (!b || b->isNull() || b->bitsPerPixel() != 8) {
+            sameSize = false;
+            continue;
+        }
+        parts[k] = b;
+        if (!reference) reference = b;
+        else if (b->width() != reference->width() || b->height() != reference->height()) sameSize = false;
     }
+    if (reference && sameSize) {
+        dialog->m_iWidth = reference->width();
+        dialog->m_iHeight = reference->height();
+    }
+    const int width = dialog->m_iWidth, height = dialog->m_iHeight;
+    if (width <= 0 || height <= 0) return;
+    for (const nyx::Bitmap*& part : parts)
+        if (part && (part->width() != width || part->height() != height)) part = nullptr;
     if (!overlayPicture_) overlayPicture_ = std::make_shared<nyx::Bitmap>();
     nyx::Bitmap& picture = *overlayPicture_;
     if (picture.width() != width || picture.height() != height || picture.bitsPerPixel() != 24)
